When standard output cannot be written, for example because it is redirected to a full disk, the list and attributes commands still end as if they had succeeded. A script then keeps an empty or cut-off listing and sees exit status 0. Either command should fail in that case, with a message that gives the reason, and still cancel its dialogs. Output that can be written must stay as it is.

`RunList` prints each item of the load dialog's list with `std::printf`, calls `std::fflush(stdout)` and closes the dialogs. `RunAttributes` does the same with `std::fputs` and the attributes text. Both ignore every return value, so a failed write leaves no trace in the session. The session's contract is that `Fail` is called when a command could not do what it says, and that this makes the exit status 1. Printing is all that these two commands promise, so losing the output is exactly such a case.

Checking only `std::fflush` would not be enough. Standard output to a file is normally buffered, so a short text fails at the flush, but a longer one can already fail inside an earlier print call, and the last flush may then have nothing left to complain about. Checking every `std::printf` in the loop would work but would clutter it. I prefer to build the whole list text first and give both commands one helper, `PrintAndClose`, which does a single `std::fputs` and a single `std::fflush` and tests both results. The session class is the wrong place for this, because the printing belongs to the commands.

On failure the helper goes through `Abandon`, as the other refusals here do, so the dialogs should be closed on that path too. The reason comes from `errno` through `std::generic_category().message`. That message is built as an argument, before `Abandon` runs, so closing the dialogs cannot overwrite `errno` first. The `&&` also matters: when `std::fputs` fails, the flush is skipped and cannot replace the reason. The text passed in for the attributes command is a reference into the dialog's control, so it has to be printed before `CloseDialogs`, which the helper does.

Take a list with the two items `A` and `B`. Today the output is `A`, newline, `B`, newline, and the new string holds the same characters, so a successful run prints the same text. With standard output on a full disk, today the two prints probably land in the buffer, the flush returns `EOF`, nobody looks at it, and the exit status is 0. With the check, the flush result is not 0, so the session fails with `write standard output: ` followed by the system's text, such as "No space left on device", and the exit status is 1. An attributes text of one line behaves the same way.

A test on Linux can redirect standard output to `/dev/full` and expect exit status 1 and the message on standard error for both commands. It should also compare normal output byte for byte, including an attributes text without a final newline, because the helper must not add one. Output larger than the stdio buffer is worth a case too, since there the failure can come from `std::fputs` instead of the flush. A failed command may still leave part of its text in the file; the exit status is what tells a script not to use it.

@@ -6,7 +6,9 @@
 
 #include "text_lines.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace VyrHostProgram {
 namespace {
@@ -55,17 +57,32 @@
     return Text;
 }
 
+// Ends a command whose result is Text: prints it on standard output exactly,
+// then cancels the dialogs. The command has failed when the text could not
+// all be written (a full disk, say). Text may belong to a dialog's control:
+// it is not used once the dialogs are closed.
+void PrintAndClose(HostSession& Session, const std::string& Text) {
+    // Both are checked: a long text can fail before the flush, a short one
+    // only at it.
+    const bool Written = std::fputs(Text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!Written) {
+        Abandon(Session, "write standard output: " + std::generic_category().message(errno));
+        return;
+    }
+    Session.CloseDialogs();
+}
+
 } // namespace
 
 void RunList(HostSession& Session, const std::string& File) {
     if (!OpenInLoadDialog(Session, File)) {
         return;
     }
+    std::string Lines;
     for (const std::string& Line : TopDialogList()->Items) {
-        std::printf("%s\n", Line.c_str());
+        Lines += Line + "\n";
     }
-    std::fflush(stdout);
-    Session.CloseDialogs();
+    PrintAndClose(Session, Lines);
 }
 
 void RunAttributes(HostSession& Session, const std::string& File) {
@@ -82,9 +99,7 @@
         Abandon(Session, "the attributes dialog shows no text");
         return;
     }
-    std::fputs(Text->Text.c_str(), stdout);
-    std::fflush(stdout);
-    Session.CloseDialogs();
+    PrintAndClose(Session, Text->Text);
 }
 
 void RunLoad(HostSession& Session, const std::string& File, const std::vector<int32_t>& Sds,
